The fault tests for a clean check only a single item, and they stop as soon as that item is reported as a failure. Two things a user relies on after a disk error are therefore unchecked. The first is that an item given after the failed one is still removed and counted. The second is that cleaning the failed item again, once the calls succeed, removes the rest and books exactly the bytes that were still there. Please cover both. Otherwise a clean that gives up at its first error, or miscounts a half-removed folder, would pass unnoticed.

The loop over the fault rows runs one clean per row, and the scan it hands to `Cleaner::clean` holds exactly one `CleanItem`. When the row expects a failure, the checks are that there is one entry in `failures`, that its message contains the `strerror` text of the injected errno, and that `removed` is empty. After that the tree is thrown away. The test says nothing about what follows a failure, either in the same clean or in a later one.

The first gap matters because of what the engine promises. `Cleaner::clean` handles items one at a time on the calling thread, never throws, and turns every problem into one entry of `failures`. A version that returned straight after the first failed item would still satisfy the current checks, because with a single item there is nothing after it to miss. An I/O error on one cache folder would then leave every later folder in place, and these checks would stay green.

The second gap concerns a half-removed item. After a failed row, some of the item's files may be gone and the rest still lie under the same path. A user would naturally clean again. That second clean starts from a folder in a state no fresh tree has, and it must book what is left and no more. The existing accounting check, `before - heldOnDisk(item)`, already gives the right measure for the first clean, and `heldOnDisk` can be asked again for the second.

Both additions need to clean a list of paths the way the row loop does now, with a rule called "r" and items that carry their held bytes. I put that into a small helper, `cleanItems`, instead of repeating the nested `RuleScan` and `CleanItem` braces three times. It measures each item with `heldOnDisk` when it is called. In the row loop this gives the same figure as `before`, since nothing changes the item between that measurement and the clean. The measuring runs while the fault is set, but that does no harm: the hook only sees calls made through the `ostrel::sys` wrappers, and `heldOnDisk` does not use them.

For the retry I extend the failing branch of the row loop instead of writing a separate test. Each failing row then gets its own second clean, so a fault at another point in the removal yields another kind of remainder at no extra cost. The `Faults` value has already left its scope by then, and its destructor removes the hook, so the second clean runs against the real system. I read `left` just before it and expect no failures, one removed item, `freedBytes` equal to `left`, and nothing at the path.

The continuation case becomes a test of its own, because the row loop's checks assume one item, and fitting a second into them would blur what each row says. It uses two folders, `tmp/first` and `tmp/second`, and `Faults` with its defaults, which let no call through first and fail exactly one. Items are taken in the order given when no `largestFirst` step is asked for, so the single failing unlink falls on `first`.

Take the figures on a file system with 4096-byte blocks. `first` holds files of 4096 and 8192 bytes, and `second` holds 4096 and 12288, so the files of `second` alone account for 16384 bytes besides the folders' own blocks. If the engine gave up after `first`, `freedBytes` would lack at least those 16384 bytes and `second` would still exist. The present single-item checks accept such an engine. The new checks expect `before - heldOnDisk(first)`, which includes all of `second`, and require that path to be gone.

I deliberately do not state how many bytes of `first` leave. Whether the removal goes on to the sibling of the file that failed is the engine's choice, and the test should not fix it. If the 4096-byte file stays and the 8192-byte one goes, the expected figure follows the disk, and it does the same if both stay. Likewise I check the length of `removed` and let the disk show which folder went, so the test does not depend on the form in which the report spells the path.

Two smaller checks belong in the new test. `failed` must be exactly 1, which proves that the fault was met and that nothing else was made to fail. `interrupted` must be false, because that flag means the clean was asked to stop, and a failed item is not such a request. The failure message is compared with `strerror(EIO)` as the rows do with their own errno.

Beyond that, the comment at the top should say that these tests now also cover the next item and the later clean, and `<vector>` is included because the helper names it in its signature. The checks in the row loop keep their conditions, and no engine code has to change for this. The new expectations rest on the documented behaviour of `clean` and on the accounting the rows already verify.

@@ -1,6 +1,7 @@
 // A clean whose system calls fail part-way (through the seam of ostrel/SystemCalls.h): what it
 // books as freed is exactly what left the disk, and the item that could not go all the way is a
-// failure with the system's message.
+// failure with the system's message. It does not keep the next item from going, and a later clean
+// takes what it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Faults.h"
 #include "TempTree.h"
@@ -34,6 +36,15 @@
     if (fs::is_directory(fs::symlink_status(path)))
         for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
     return total;
+}
+
+// Cleans `items` in the order given, as the scan of one rule that measured each at what it holds now.
+CleanReport cleanItems(const TempTree& tree, const std::vector<fs::path>& items) {
+    RuleScan scan;
+    scan.rule.id = "r";
+    for (const auto& item : items)
+        scan.items.push_back(CleanItem{item, heldOnDisk(item), std::nullopt, std::nullopt});
+    return Cleaner{tree.environment(), {}}.clean({scan});
 }
 
 struct FaultRow {
@@ -72,10 +83,7 @@
         int failed = 0;
         {
             const Faults faults(row.call, row.error, row.after, row.times);
-            CleanRule rule;
-            rule.id = "r";
-            report = Cleaner{tree.environment(), {}}.clean(
-                {RuleScan{rule, {CleanItem{item, before, std::nullopt, std::nullopt}}, std::nullopt}});
+            report = cleanItems(tree, {item});
             failed = faults.failed();
         }
         ASSERT_GT(failed, 0) << "the fault was never met";
@@ -88,8 +96,43 @@
             EXPECT_NE(report.failures[0].message.find(std::strerror(row.error)), std::string::npos)
                 << report.failures[0].message;
             EXPECT_TRUE(report.removed.empty());
+            // With the fault gone, the next clean takes what this one left and books just that.
+            const std::int64_t left = heldOnDisk(item);
+            const CleanReport again = cleanItems(tree, {item});
+            EXPECT_TRUE(again.failures.empty()) << again.failures[0].message;
+            EXPECT_EQ(again.removed.size(), 1u);
+            EXPECT_EQ(again.freedBytes, left);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
         }
     }
 }
 
+TEST(CleanFaults, AnItemThatFailsDoesNotKeepTheNextOneFromGoing) {
+    TempTree tree({
+        file("tmp/first/a", 4096),
+        file("tmp/first/b", 8192),
+        file("tmp/second/a", 4096),
+        file("tmp/second/sub/b", 12288),
+    });
+    const fs::path first = tree / "tmp/first";
+    const fs::path second = tree / "tmp/second";
+    const std::int64_t before = heldOnDisk(first) + heldOnDisk(second);
+
+    CleanReport report;
+    int failed = 0;
+    {
+        const Faults faults(sys::Call::unlink, EIO);
+        report = cleanItems(tree, {first, second});
+        failed = faults.failed();
+    }
+    ASSERT_EQ(failed, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].message.find(std::strerror(EIO)), std::string::npos) << report.failures[0].message;
+    EXPECT_EQ(report.removed.size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(first)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+    EXPECT_EQ(report.freedBytes, before - heldOnDisk(first));
+    EXPECT_FALSE(report.interrupted);
+}
+
 }  // namespace
